Assembling the UStVA 2018 rule groups does more work than it needs to. For every name in a rule list, the table rows are searched one by one from the front, so the number of string comparisons grows with names times rows. The first validation in a process pays for this, and other threads that need the groups meanwhile wait for it. Please make the assembly cheaper, including needless reallocation while the groups are filled. The groups, their order, the precedence of the first row with a given name and the error for a name without a row must stay as they are.

The expensive part of this code is the name resolution in gruppe. alleRegeln returns a flat vector of RegelVerweis, and for each name gruppe walks that vector from the start, calls kopfVon on each element and compares with strcmp until one matches. kopfVon has to go through the variant to reach the name, so each step costs a dispatch as well as a string comparison. The names share long prefixes such as "mvk_UStVA_", so many failing comparisons probably read a good number of characters before they differ.

The result is kept in a static inside regelgruppen, so this is a cost of the first use and not of every rule. It still falls on the path of a validation: alleRegelnDerArt fetches the groups before it looks at the rule kind, so the first run in a process waits for the assembly, and so does any thread that arrives while the static is being initialised. A short-lived process that checks one form never spreads that cost over later runs. I therefore want to reduce the work itself, since there is no repeated call left to save.

The tables hold 38 rows in total: 17, 3, 3, 3 and 9 in the arrays, plus three single rows. Take the name "mvk_UStVA_Zeitraum_nicht_beendet", which probably belongs to kZeitraumNichtBeendet, the last row gathered. Today, finding it takes 38 calls of kopfVon and 38 calls of strcmp. If alleRegeln hands out a hash map keyed by name, the same request is one find: one hash of the text and normally one comparison to confirm the match. A name without a row, say "mvk_Beispiel", also costs 38 comparisons today before the std::logic_error "Regel ohne Tabellenzeile: mvk_Beispiel" is thrown. With the map a single failed find leads to the same exception with the same text.

I choose std::unordered_map with std::string_view keys. The keys can view the names in the rows directly because the rows have static storage and their texts are compiled in, so no string is copied. Hash and equality of string_view work on the characters, which matches what strcmp decides for these terminated texts. A sorted vector with binary search would avoid one node allocation per row, but it needs a stable sort to keep the precedence rule and still makes several comparisons per name. Replacing the name lists with direct row pointers would remove the lookup altogether, but it would tie the run order to table positions, which is what the lists of names avoid.

Precedence needs care. At present the break after the first match means that the earliest row with a given name wins. emplace on the map leaves an existing entry alone, so if the tables are entered in the same sequence as now, the earliest row still wins. operator[] or insert_or_assign would reverse that silently, so the comment about unique names belongs next to the emplace. The rows must also still be bound by reference everywhere, including in the small lambda that enters them, because the map stores their addresses.

The iteration order of a hash map is unspecified, but that does not reach the groups. gruppe iterates over namen and only asks the map for single entries, so the run order still comes from the lists, and the first missing name is still the one reported.

The remaining waste is in allocation. ergebnis grows step by step although N is known at compile time, so reserving N gives one allocation. List C first becomes a copy of list A and then has list B appended. With 30 and 2 rules the copy has room for 30, so the append probably forces a second allocation and moves everything. Reserving the sum of both sizes first and then inserting A and B yields the same 32 entries in one buffer. The map is reserved for all rows too, so it does not rehash while it is filled.

A test should pin down what must not move: the names obtained through kopfVon for each group in their exact order, and list C being A followed by B. The precedence of duplicate names cannot be exercised through regelgruppen while the names are unique, so that point rests on review of the emplace.

@@ -6,7 +6,8 @@
  */
 #include "forms/ustva_2018/regel_ablauf.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace ivra_ustva_2018 {
 namespace {
@@ -60,52 +61,56 @@
     "mvk_UStVA_Zeitraum_nicht_beendet",
 };
 
+// Table rows by rule name. The keys view the names in the rows, which have static storage.
+using Regelverzeichnis = std::unordered_map<std::string_view, RegelVerweis>;
+
 // Every rule of the form, for the lookup by name.
-std::vector<RegelVerweis> alleRegeln() {
-  // The loops must bind by reference: &r has to be the address of the table row itself, since a
-  // pointer to a loop copy would dangle.
-  std::vector<RegelVerweis> alle;
-  for (const auto& r : kPflichtfeldRegeln) alle.emplace_back(&r);
-  for (const auto& r : kJahrRegeln) alle.emplace_back(&r);
-  for (const auto& r : kKz09Regeln) alle.emplace_back(&r);
-  for (const auto& r : kKz23Regeln) alle.emplace_back(&r);
-  for (const auto& r : kPaarRegeln) alle.emplace_back(&r);
-  alle.emplace_back(&kFallartRegel);
-  alle.emplace_back(&kZeitraumZukunft);
-  alle.emplace_back(&kZeitraumNichtBeendet);
+Regelverzeichnis alleRegeln() {
+  Regelverzeichnis alle;
+  // The arrays and the three single rows.
+  alle.reserve(kAnzahlPflichtfeldRegeln + kAnzahlJahrRegeln + kAnzahlKz09Regeln +
+               kAnzahlKz23Regeln + kAnzahlPaarRegeln + 3);
+  // The lambda and the loops must bind by reference: &zeile has to be the address of the table row
+  // itself, since a pointer to a copy would dangle. emplace keeps an entry that is already there:
+  // the first row with a name wins, so names must be unique across all tables.
+  const auto aufnehmen = [&alle](const auto& zeile) { alle.emplace(zeile.kopf.name, &zeile); };
+  for (const auto& r : kPflichtfeldRegeln) aufnehmen(r);
+  for (const auto& r : kJahrRegeln) aufnehmen(r);
+  for (const auto& r : kKz09Regeln) aufnehmen(r);
+  for (const auto& r : kKz23Regeln) aufnehmen(r);
+  for (const auto& r : kPaarRegeln) aufnehmen(r);
+  aufnehmen(kFallartRegel);
+  aufnehmen(kZeitraumZukunft);
+  aufnehmen(kZeitraumNichtBeendet);
   return alle;
 }
 
 template <std::size_t N>
-std::vector<RegelVerweis> gruppe(const std::vector<RegelVerweis>& alle,
-                                 const char* const (&namen)[N]) {
+std::vector<RegelVerweis> gruppe(const Regelverzeichnis& alle, const char* const (&namen)[N]) {
   std::vector<RegelVerweis> ergebnis;
+  ergebnis.reserve(N);
   for (const char* name : namen) {
-    bool gefunden = false;
-    for (const RegelVerweis& regel : alle) {
-      // The first row with the name wins, so names must be unique across all tables.
-      if (std::strcmp(kopfVon(regel).name, name) == 0) {
-        ergebnis.push_back(regel);
-        gefunden = true;
-        break;
-      }
-    }
+    const auto eintrag = alle.find(name);
     // The exception leaves regelgruppen() before any rule runs. The opposite case is silent: a row
     // that no list names is never run.
-    if (!gefunden) throw std::logic_error(std::string("Regel ohne Tabellenzeile: ") + name);
+    if (eintrag == alle.end()) {
+      throw std::logic_error(std::string("Regel ohne Tabellenzeile: ") + name);
+    }
+    ergebnis.push_back(eintrag->second);
   }
   return ergebnis;
 }
 
 Regelgruppen baueRegelgruppen() {
-  const std::vector<RegelVerweis> alle = alleRegeln();
+  const Regelverzeichnis alle = alleRegeln();
   Regelgruppen gruppen;
   gruppen.dokument = gruppe(alle, kDokumentRegeln);
   gruppen.listeA = gruppe(alle, kListeA);
   gruppen.listeB = gruppe(alle, kListeB);
   // List C is a copy of A with B appended, 30 + 2 rules, so a name added to A or B reaches kind 3
   // by itself.
-  gruppen.listeC = gruppen.listeA;
+  gruppen.listeC.reserve(gruppen.listeA.size() + gruppen.listeB.size());
+  gruppen.listeC.insert(gruppen.listeC.end(), gruppen.listeA.begin(), gruppen.listeA.end());
   gruppen.listeC.insert(gruppen.listeC.end(), gruppen.listeB.begin(), gruppen.listeB.end());
   return gruppen;
 }
